The desktop notification service can be given its own path for the schedule file, but the tests only ever run it on the default file in the data folder. If that path were ignored, or if two services mixed up their files, the suite would still pass. Please cover a service with its own path: storing, delivery, surviving a restart and reading damaged content should work there as they do for the default. Two services on different files should keep their notices apart. The tests should also confirm which file the default is.

DesktopLocalNotifications takes an optional path as its first constructor argument, and its header says that without one it uses the file in the data folder. The Install helper in this fixture always passes std::nullopt for that argument, so a test that goes through Install cannot choose another file. The restart test default-constructs its first object, and the damage test default-constructs its reader as well. The explicit path is therefore a supported option that these tests leave alone.

The gap matters because a fault there would be silent. Suppose the constructor dropped its path and always fell back to notifications.json. Under the present lines nothing changes, because the argument is std::nullopt anyway. A caller who passes a path would then write into the shared default file without any test noticing.

The smallest way in is a second parameter on Install, defaulting to std::nullopt. Permission stays the first parameter, so Install() and Install(permitted) keep their meaning and need no change. I could put the path first to mirror the constructor, but then callers that pass only a bool would have to name a path they do not care about.

I also consider a separate fixture class whose tests all use an explicit path. It would have to repeat Install, the delivered vector and the file helper, and it would separate two variants that should behave alike. A parameter on the existing helper keeps them side by side.

The tests need a second file name and a convenient way to look into a file. OtherFile gives a sibling of the default inside the same temporary data folder, so the tests do not depend on whether the service creates missing directories. Stored builds a fresh object on a given path and returns its Pending list. A fresh object has no memory of earlier calls, so what it returns comes from the file. Paths returns the default and the explicit choice together, for tests that should hold for both.

The first new test pins down the default. It schedules one notice through Install() and then reads File() by its explicit path. The result must equal the pending list in every field, since ScheduledNotification compares all of them, including fireTime. This ties the helper's notifications.json to the file that the service really uses. The damage test depends on that link: if the names differed, it would corrupt a file that nobody reads and still see an empty list.

The second new test does the opposite. With Install(true, OtherFile()), Path() must report that file, the notice must be readable from it, and a default object must find nothing. If the path were ignored, Path() would name notifications.json, Stored() would return one notice instead of none, and both checks would fail. After the 30 minutes pass and a frame runs, the notice is delivered and must be gone from the explicit file too. That shows the file is updated on delivery as well as on scheduling.

I compare paths through string() rather than directly. Some GoogleTest versions handle std::filesystem::path badly when they print a failed comparison, because a path is also a container of paths. Comparing strings gives a readable message in every case.

The restart test is worth running on both choices, because surviving the end of an object is the whole reason for having a file. I put its body in a loop over Paths() and keep its checks. In each round "late" is scheduled for 20 minutes and "early" for 10, the first object ends, the clock moves two hours, and the next frame must deliver "early" before "late". The present lines do this once, for the default file, while the new lines do it once per path.

Looping brings one piece of shared state into play. The fixture's delivered vector would still hold the two notices of the first round, so the size check would see 4 instead of 2 in the second. Clearing it at the start of each round solves that. Installing again simply replaces the previous service, as the comment on Install already says, and the reference is taken anew inside the loop.

Two services that are alive together are the case most likely to reveal mixed-up files. I give both the same identifier on purpose, because within one schedule the second would replace the first. The default service gets a notice at 10 minutes and the other one at 20. At 10 minutes only the first may be delivered, and only its file may become empty. At 20 minutes the second follows, and the first is not delivered again.

The second service in that test is a local object and not the engine's service. Its header says that Poll is called once per frame by the engine when one was running at construction, so Step reaches it too. It goes out of scope at the end of the test body, before TearDown destroys the runtime, so its frame hook is removed while the engine still exists. The vector that its handler fills is declared before it and therefore outlives it.

For damaged content I keep the loop over the three strings and add an inner loop over Paths(). Each string is written to path.value_or(File()) and read back through Stored(path). For "{ not json", the present lines check only the default file, and the new lines check the explicit one as well, which makes six checks in total. I leave out any claim about what a later Schedule does to a damaged file, since the header does not promise it.

The new signature names std::optional and std::filesystem::path, so I include their headers directly instead of relying on the service header to bring them in. The comment at the top should also explain Stored and the explicit path, because it is where a reader learns how these tests look into the file. Production code needs no change, since the constructor and Path() already offer what the tests use.

@@ -4,14 +4,18 @@
  * file in the data folder, and a stepped frame hands it over once the test clock has reached its
  * time. Tests therefore move the clock first and call Step afterwards, since moving the clock
  * alone delivers nothing. Several tests build a second, default DesktopLocalNotifications just to
- * see what the file holds. Permission answers also wait for a frame.
+ * see what the file holds, and Stored does the same for a file of the test's choice. A service
+ * given its own path has to keep to that file and leave the one in the data folder alone.
+ * Permission answers also wait for a frame.
  */
 #include "engine/device/DesktopLocalNotifications.h"
 #include "engine/device/RecordingLocalNotifications.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/device/DeviceServices.h"
 #include "harness/EngineFixture.h"
@@ -23,11 +27,12 @@
 protected:
     // Makes a desktop implementation the engine's service, so that Step drives it, and collects
     // its deliveries in the fixture. Calling it again replaces the earlier service, and references
-    // to that one must no longer be used.
-    DesktopLocalNotifications& Install(bool permitted = true)
+    // to that one must no longer be used. Without a path the service uses its default file.
+    DesktopLocalNotifications& Install(bool permitted = true,
+                                       std::optional<std::filesystem::path> path = std::nullopt)
     {
         auto& n = engine().SetService<ILocalNotifications>(
-            std::make_unique<DesktopLocalNotifications>(std::nullopt, permitted));
+            std::make_unique<DesktopLocalNotifications>(std::move(path), permitted));
         // The cast holds because the object was created as this type in the statement above.
         auto& desktop = static_cast<DesktopLocalNotifications&>(n);
         desktop.SetDeliveryHandler([this](const ScheduledNotification& notice) { delivered.push_back(notice); });
@@ -35,6 +40,17 @@
     }
 
     std::filesystem::path File() const { return rt->dataDir() / "notifications.json"; }
+    // A file that no service uses unless it is told to.
+    std::filesystem::path OtherFile() const { return rt->dataDir() / "other_notifications.json"; }
+
+    // The default and an explicit path, for tests that must hold for both.
+    std::vector<std::optional<std::filesystem::path>> Paths() const { return {std::nullopt, OtherFile()}; }
+
+    // What a fresh object reads from the file, independent of any service still in memory.
+    std::vector<ScheduledNotification> Stored(std::optional<std::filesystem::path> path = std::nullopt) const
+    {
+        return DesktopLocalNotifications(std::move(path)).Pending();
+    }
 
     // Filled in the order of delivery, so tests can check sequence as well as count.
     std::vector<ScheduledNotification> delivered;
@@ -72,6 +88,33 @@
     // A fresh object knows only what the file says, so an empty list means delivery updated the
     // file as well as the list in memory.
     EXPECT_TRUE(DesktopLocalNotifications().Pending().empty()) << "gone from the file too";
+}
+
+TEST_F(DesktopLocalNotificationsTest, DefaultPathIsTheFileInTheDataFolder)
+{
+    auto& notifications = Install();
+    notifications.Schedule("sold_out", "Shop", "売り切れました", TimeSpan::FromMinutes(30), "channel_default");
+    ASSERT_EQ(notifications.Pending().size(), 1u);
+    // Names the default file explicitly, so this also proves that File() is the right one.
+    EXPECT_EQ(Stored(File()), notifications.Pending());
+    EXPECT_TRUE(Stored(OtherFile()).empty());
+}
+
+TEST_F(DesktopLocalNotificationsTest, ExplicitPathIsUsedInsteadOfTheDefaultFile)
+{
+    auto& notifications = Install(true, OtherFile());
+    // Compared as strings, because some GoogleTest versions cannot print a path.
+    EXPECT_EQ(notifications.Path().string(), OtherFile().string());
+    notifications.Schedule("sold_out", "Shop", "売り切れました", TimeSpan::FromMinutes(30), "channel_default");
+    ASSERT_EQ(notifications.Pending().size(), 1u);
+    EXPECT_EQ(Stored(OtherFile()), notifications.Pending());
+    EXPECT_TRUE(Stored().empty()) << "the default file is left alone";
+
+    clock().Advance(TimeSpan::FromMinutes(30));
+    Step();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].identifier, "sold_out");
+    EXPECT_TRUE(Stored(OtherFile()).empty()) << "gone from the explicit file too";
 }
 
 TEST_F(DesktopLocalNotificationsTest, SameIdentifierReplacesAndCancelAllEmpties)
@@ -98,22 +141,54 @@
 
 TEST_F(DesktopLocalNotificationsTest, ScheduleOutlivesTheRunAndOverdueNoticesComeInTimeOrder)
 {
-    {
-        // This object is not installed in the engine and ends with the scope, so the file is the
-        // only link to the one installed later.
-        DesktopLocalNotifications first;
-        // The later notice is scheduled first on purpose: delivery in scheduling order would give
-        // "late" before "early".
-        first.Schedule("late", "", "b", TimeSpan::FromMinutes(20), "channel_default");
-        first.Schedule("early", "", "a", TimeSpan::FromMinutes(10), "channel_default");
-    }
-    clock().Advance(TimeSpan::FromHours(2));
-    auto& notifications = Install();
-    ASSERT_EQ(notifications.Pending().size(), 2u);
-    Step();
-    ASSERT_EQ(delivered.size(), 2u);
-    EXPECT_EQ(delivered[0].identifier, "early");
-    EXPECT_EQ(delivered[1].identifier, "late");
+    for (const auto& path : Paths()) {
+        SCOPED_TRACE(path ? "explicit path" : "default path");
+        delivered.clear();
+        {
+            // This object is not installed in the engine and ends with the scope, so the file is
+            // the only link to the one installed later.
+            DesktopLocalNotifications first(path);
+            // The later notice is scheduled first on purpose: delivery in scheduling order would
+            // give "late" before "early".
+            first.Schedule("late", "", "b", TimeSpan::FromMinutes(20), "channel_default");
+            first.Schedule("early", "", "a", TimeSpan::FromMinutes(10), "channel_default");
+        }
+        clock().Advance(TimeSpan::FromHours(2));
+        auto& notifications = Install(true, path);
+        ASSERT_EQ(notifications.Pending().size(), 2u);
+        Step();
+        ASSERT_EQ(delivered.size(), 2u);
+        EXPECT_EQ(delivered[0].identifier, "early");
+        EXPECT_EQ(delivered[1].identifier, "late");
+    }
+}
+
+TEST_F(DesktopLocalNotificationsTest, ServicesOnDifferentFilesKeepTheirNoticesApart)
+{
+    auto& notifications = Install();
+    // The second object is not the engine's service, but Step drives it all the same, because it
+    // is created while the engine runs.
+    std::vector<ScheduledNotification> otherDelivered;
+    DesktopLocalNotifications other(OtherFile());
+    other.SetDeliveryHandler([&](const ScheduledNotification& notice) { otherDelivered.push_back(notice); });
+    // In a shared schedule the second notice would replace the first, as the identifier is the same.
+    notifications.Schedule("sold_out", "", "default", TimeSpan::FromMinutes(10), "channel_default");
+    other.Schedule("sold_out", "", "other", TimeSpan::FromMinutes(20), "channel_default");
+
+    clock().Advance(TimeSpan::FromMinutes(10));
+    Step();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].text, "default");
+    EXPECT_TRUE(otherDelivered.empty());
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(Stored(OtherFile()).size(), 1u);
+
+    clock().Advance(TimeSpan::FromMinutes(10));
+    Step();
+    EXPECT_EQ(delivered.size(), 1u);
+    ASSERT_EQ(otherDelivered.size(), 1u);
+    EXPECT_EQ(otherDelivered[0].text, "other");
+    EXPECT_TRUE(Stored(OtherFile()).empty());
 }
 
 TEST_F(DesktopLocalNotificationsTest, HandlerMayScheduleTheNextNotice)
@@ -165,10 +240,13 @@
     for (const char* content : {"{ not json", "{\"identifier\": \"x\"}",
                                 R"([{"identifier": "x", "title": "", "text": "", "channel": "c", "fireTime": "yesterday"}])"}) {
         SCOPED_TRACE(content);
-        // The temporary stream replaces the previous content and closes at the end of the
-        // statement, so the next line reads a finished file.
-        std::ofstream(File()) << content;
-        EXPECT_TRUE(DesktopLocalNotifications().Pending().empty());
+        for (const auto& path : Paths()) {
+            SCOPED_TRACE(path ? "explicit path" : "default path");
+            // The temporary stream replaces the previous content and closes at the end of the
+            // statement, so the next line reads a finished file.
+            std::ofstream(path.value_or(File())) << content;
+            EXPECT_TRUE(Stored(path).empty());
+        }
     }
 }
 
